When an output file cannot be written, the reason we give is too thin to act on. "cannot write:" plus the system's error text reads the same whether the temporary file could not be created, the disk filled up halfway or the final move failed. A writer number out of range is even reported as a name that is too long. Each failed write should say what was being attempted, with byte counts where they help, and should mention a temporary file that could not be removed. Existing message texts should stay as the beginning of the new ones, except for the wrong writer message.

WriteWholeFile goes through several system calls: mkostemp, fchmod, write, fsync, close, and then the rename or link inside PlaceFile. Any of them can fail, yet apart from the EEXIST case every failure ends in the same sentence, "cannot write: " followed by strerror. The errno value is kept, but the knowledge of which call produced it is thrown away. A "Permission denied" from creating the temporary file and one from the final rename call for different remedies, and the user cannot tell them apart.

The check before mkostemp has a plainer fault. It joins three conditions, pattern.size() >= PATH_MAX, writer < 0 and writer >= kMaxWriters, and answers all of them with "cannot write: name too long". With writer equal to 256 and a short path, that message is simply false and sends the reader to look at the path. I split the check in two. The length test stays first, so a name that is too long still gets its familiar text whatever the writer is, now with the length and the limit added. A bad writer gets its own message with the number and the permitted range.

For the other failures I want a short description of the step, appended in parentheses after the strerror text. Putting it at the end rather than the front is deliberate: the current text remains an exact prefix of the new one, so anything that looks for "cannot write" or for the system's wording still finds it. The encoding path in main.cpp puts the output path and a space in front of *why, so the message reads well there without repeating the target. A small helper, CannotWrite, builds the sentence in one place for both the mkostemp failure and the later ones.

The alternative is to print to stderr at each failing call. I reject that, because the function already returns its reason through *why and several writers may run at once, so separate lines on stderr would be detached from the file they concern. An enum of steps with a table of names would also work, but it is more machinery than a string set at the point of failure.

The delicate point is errno. Building a std::string may allocate, and an allocation is allowed to disturb errno, so at every failing call I copy errno into saved before I assign step. For the same reason the mkostemp branch takes errno into a local first: passing errno and a concatenated string as two arguments of one call would leave their order of evaluation open. In PlaceFile the step is set before the system call it describes, so errno from rename, renameat2 or link reaches the caller untouched.

PlaceFile needs to report its step itself, because it has two ways of placing a file. If renameat2 gives EINVAL or ENOSYS, it falls back to link, and a file system without hard links then probably answers "Operation not permitted". That is baffling unless the message says that a link was being attempted. The EEXIST case is different: the existing "exists (--force replaces it)" already says everything the user needs, so I leave that text alone.

There is a small trap in the write loop. The condition n <= 0 also covers a write that returns 0, which sets no errno, so today the message would use whatever value an earlier call left behind. I report EIO in that case. It should hardly ever happen for a regular file, but a stale error text is worse than a general one.

Cleanup is silent too. On failure the function calls unlink on the temporary name and ignores the result, so a leftover file goes unmentioned. I keep the unlink before the message is built and, if it fails for any reason but ENOENT, append the name of the file that remains. ENOENT means the file is already gone, so there is nothing to tell. This addition also applies after the "exists" text, since the leftover is just as real there.

Two examples show the difference. Writing to /nonexistent-folder/out.png gives "cannot write: No such file or directory" now, and will give the same text followed by "(creating temporary file /nonexistent-folder/.out.png.tmp-XXXXXX)". If a disk fills after 4096 bytes of a 10000-byte output, "cannot write: No space left on device" gains "(writing, 4096 of 10000 bytes done)". I use pattern rather than slot.name in the first message, because the template's contents are not dependable after mkostemp has failed.

Return values, the order of the system calls and the handling of slot.live all stay as they are. A test should pin down the missing-folder message, including its unchanged beginning, and should call with writer set to kMaxWriters and a short path to see that the message speaks of the slot and not of the name. A forced write onto an existing folder would cover the rename step. The full-disk and fallback cases depend on the file system, so I would check them by reading rather than in a unit test.

@@ -60,15 +60,24 @@
 }
 
 // Moves tmp to path, refusing to replace an existing path unless force.
-static int PlaceFile(const char* tmp, const char* path, bool force) {
+// *step says what was tried last; errno is that of the failed call.
+static int PlaceFile(const char* tmp, const char* path, bool force, std::string* step) {
+  *step = "renaming the temporary file";
   if (force) return rename(tmp, path);
   if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: a hard link fails on an
   // existing name just as well.
+  *step = "hard-linking the temporary file";
   if (link(tmp, path) != 0) return -1;
   unlink(tmp);
   return 0;
+}
+
+// The reason for a failed write: the system's error, then what was being
+// done when it came. The caller saves errno before it builds `step`.
+static std::string CannotWrite(int error, const std::string& step) {
+  return std::string("cannot write: ") + strerror(error) + " (" + step + ")";
 }
 
 int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, bool force, int writer,
@@ -82,24 +91,42 @@
   std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string pattern = dir + "." + base + ".tmp-XXXXXX";
-  if (pattern.size() >= PATH_MAX || writer < 0 || writer >= kMaxWriters) {
-    *why = "cannot write: name too long";
+  if (pattern.size() >= PATH_MAX) {
+    *why = "cannot write: name too long (" + std::to_string(pattern.size()) +
+           " bytes for the temporary file, at most " + std::to_string(PATH_MAX - 1) + ")";
+    return 0;
+  }
+  if (writer < 0 || writer >= kMaxWriters) {
+    *why = "cannot write: writer slot " + std::to_string(writer) + " is outside 0 to " +
+           std::to_string(kMaxWriters - 1);
     return 0;
   }
   TemporarySlot& slot = g_temporaries[writer];
   memcpy(slot.name, pattern.c_str(), pattern.size() + 1);
   int fd = mkostemp(slot.name, O_CLOEXEC);
   if (fd < 0) {
-    *why = std::string("cannot write: ") + strerror(errno);
+    const int error = errno;
+    *why = CannotWrite(error, "creating temporary file " + pattern);
     return 0;
   }
   slot.live.store(true);
+  // The first failure: its errno, saved before anything can change it, and
+  // what was being done.
+  int saved = 0;
+  std::string step;
   bool ok = fchmod(fd, mode) == 0;
+  if (!ok) {
+    saved = errno;
+    step = "setting permissions";
+  }
   size_t done = 0;
   while (ok && done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write that returns 0 sets no errno.
+      saved = n < 0 ? errno : EIO;
+      step = "writing, " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes done";
       ok = false;
       break;
     }
@@ -107,20 +134,24 @@
   }
   // Flushed before the rename, so that a crash cannot leave the new name
   // on an empty file.
-  ok = ok && fsync(fd) == 0;
-  int saved = errno;
+  if (ok && fsync(fd) != 0) {
+    saved = errno;
+    step = "flushing to disk";
+    ok = false;
+  }
   if (close(fd) != 0 && ok) {
+    saved = errno;
+    step = "closing the temporary file";
     ok = false;
+  }
+  if (ok && PlaceFile(slot.name, path.c_str(), force, &step) != 0) {
     saved = errno;
-  }
-  if (ok && PlaceFile(slot.name, path.c_str(), force) != 0) {
     ok = false;
-    saved = errno;
   }
   if (!ok) {
-    unlink(slot.name);
-    *why = saved == EEXIST ? std::string("exists (--force replaces it)")
-                           : std::string("cannot write: ") + strerror(saved);
+    const bool left_behind = unlink(slot.name) != 0 && errno != ENOENT;
+    *why = saved == EEXIST ? std::string("exists (--force replaces it)") : CannotWrite(saved, step);
+    if (left_behind) *why += std::string("; could not remove temporary file ") + slot.name;
   }
   slot.live.store(false);
   return ok ? 1 : 0;
